The track list filter misses titles, artists and albums whose tags use curly quotes, typographic hyphens or en dashes when the user types the plain keyboard characters: "don't" does not find "Don’t Stop". The two forms should match each other, in the query and in the tags alike.

TrackListIndex::fold composes the text to normalization form C and folds its case, and nothing more. Neither step touches typographic punctuation: U+2019 is a character of its own, with no canonical relation to the ASCII apostrophe. The title "Don’t Stop" therefore folds to "don’t stop", while the query "don't" folds to itself, and the first does not contain the second. The same happens with "1999–2004", written with an en dash, when someone types "1999-2004". Tags often carry such characters, while a keyboard normally gives the plain ones, so the track seems to be absent from the library.

fold is the right place for this, because it gives the text a filter is matched with, and the general path of appendFolded gets its text from it too. If only the query were changed, a plain apostrophe would still miss the curly one stored in the tag. Mapping both sides to the keyboard character makes the match work in both directions: "don’t" pasted as a query also finds a title tagged "Don't Stop". With the mapping, "Don’t Stop" folds to "don't stop" and "1999–2004" folds to "1999-2004".

The ASCII shortcut in appendFolded needs no change. The mapping only replaces characters outside ASCII with ASCII ones, so a plain ASCII text folds to the same result on either path. I keep the set small: the two single and two double curly quotes, the hyphen, the non-breaking hyphen and the en dash. Each has one obvious keyboard counterpart. The em dash stays as it is, since people type it in several ways. Accented letters are not in the set, so "é" and "e" remain different.

A caller of fold notices that these seven characters now come back as plain ones, and a filter can return more tracks than before. A test should pin a curly title found by a plain query, the reverse case, a hyphen or en dash case, and an accent that still counts. It should run over both plain items and library tracks, because appendFolded probably has a separate path for stored bytes.

@@ -67,6 +67,26 @@
     for (qsizetype i = 0; i < count; ++i)
         ranks[i] = rankOfDistinct[distinctOf[i]];
     return ranks;
+}
+
+// The keyboard's character for a curly quote, a typographic hyphen or an en
+// dash, which tags often hold; any other character as it is.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QChar(u'"');
+    case 0x2010: // hyphen, non-breaking hyphen, en dash
+    case 0x2011:
+    case 0x2013:
+        return QChar(u'-');
+    default:
+        return c;
+    }
 }
 
 // Appends the folded UTF-8 of `text` and its NUL end. Plain ASCII (most
@@ -179,7 +199,10 @@
 
 QString TrackListIndex::fold(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& c : folded)
+        c = typedForm(c);
+    return folded;
 }
 
 QList<qsizetype> TrackListIndex::itemsHolding(const QByteArray& foldedQuery, qsizetype first, qsizetype end) const
